A voice description stands alone today: any setting it leaves out falls back to the built-in default. Two voices that should share room, wet level and loudness must repeat those values in both files, and the copies can drift apart.

Let a description name another description under the key "base" and hold just what differs. Settings it leaves out should come from the base, which may have a base of its own. The path is relative to the file that names it. Bases that form a circle must be reported as a description error. Descriptions without "base" must load as they do now.

loadSpeechVoice parses one JSON file, checks that it is an object, and fills a default-constructed SpeechVoice. Each field is read with the current value of v as its fallback, as in f.number(doc, "", "wet", v.wet, 0, 1). Since v always starts from the defaults in the struct, a missing key can only mean the built-in value. A family of voices that differ in one setting therefore has to copy all the others, and nothing ties the copies together.

The fallback pattern already provides most of the solution. If v starts as the loaded base instead of a fresh SpeechVoice, every later read inherits correctly without any change to those lines. The alternative is to merge the two JSON objects before reading them, but then a bad value from the base would be reported under the name of the derived file. Loading the base through the same function applies the same checks to it, and its errors carry its own path, because each level has its own Fields object.

Take narrator.json with "loudness": -23 and "wet": 0.2, and whisper.json with "base": "narrator.json" and "wet": 0.3. Under the present lines whisper.json gets wet 0.3, but its loudness is the struct's default of -19, because nothing here reads "base". Under the new lines narrator.json is loaded first, v starts with loudness -23 and wet 0.2, and reading whisper.json then replaces wet with 0.3 and leaves loudness at -23. The explicit value wins and the missing one is inherited.

The base path has to be resolved against the directory of the file that names it, not the working directory, because the tool may be started from anywhere. Joining parent_path() with the given text does this. It also handles two special cases without extra code: a description given as a bare file name has an empty parent, so the base is used as written, and an absolute base replaces the parent entirely. An empty "base" would resolve to the directory itself, so I reject it with a message at /base.

Since a base can have a base, the loading is recursive, and two files that name each other would recurse without end. I keep the files that have already led to a base in a chain and fail when one of them comes up again. With a.json based on b.json and b.json based on a.json, a.json enters the chain, then b.json, and the second visit to a.json fails with "leads back to this description" at /base. The paths in the chain are canonical, because b.json could refer to "../voices/a.json" and a comparison of plain text would not recognise it at once. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say what is wrong.

The chain is an implementation detail, so it belongs in a helper in an unnamed namespace, and loadSpeechVoice keeps its signature and calls the helper with an empty chain. The tool's main program calls loadSpeechVoice with a single path and needs no change. I compute the canonical path only when "base" is present, so a description without it goes through the same steps as before and cannot meet a new filesystem error.

One behaviour does change for existing files: a description that already contains a "base" key for some other reason will now have it followed. Such a key is probably ignored today, and I think it is unlikely to be in use, but the voice files are worth a quick search. If the build lists the voice description as a dependency of the clip, it probably has to list the base as well, or a change to the base will not rebuild the clip. That still has to be checked.

Tests should pin down that a derived value wins over the base, that a missing one is inherited through two levels, and that a base in another directory is found relative to the file naming it. They should also expect a DescriptionError for an empty "base", for a file that names itself, and for a circle of two files. A description without "base" should still give the struct's defaults for whatever it omits.

@@ -4,6 +4,9 @@
  * those checks, so callers run them first. speak waits for the child, decodes its file to mono,
  * trims it, filters it, adds the room, levels it and fades the ends. The order matters, as each
  * step works on the samples the one before has left.
+ *
+ * A voice description may name another one as its "base" and then holds only what differs, as in
+ * {"base": "narrator.json", "pitch": 55}. The path is relative to the file that names it.
  */
 #include "tools/audio/speech.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +30,29 @@
 
 namespace synth {
 
-SpeechVoice loadSpeechVoice(const std::string& path) {
+namespace {
+
+// Reads one description on top of its base, if it names one. `chain` holds the descriptions that
+// led here through their bases, so that a circle of them ends in an error.
+SpeechVoice loadVoice(const std::string& path, std::vector<std::filesystem::path>& chain) {
     Fields f(path);
     const nlohmann::json doc = f.load();
     if (!doc.is_object()) f.fail("", "expected an object");
     SpeechVoice v;
+    if (doc.contains("base")) {
+        const std::string base = f.string(doc, "", "base", "");
+        if (base.empty()) f.fail("/base", "expected the path of another voice description");
+        // Canonical, since a circle may come back to the same file by another spelling.
+        const std::filesystem::path self = std::filesystem::canonical(path);
+        if (std::find(chain.begin(), chain.end(), self) != chain.end())
+            f.fail("/base", "leads back to this description");
+        chain.push_back(self);
+        // Relative to this file's directory; an absolute path is taken as it is.
+        const std::filesystem::path next = std::filesystem::path(path).parent_path() / base;
+        // Every field below falls back to the value in v, so what this file leaves out comes
+        // from the base.
+        v = loadVoice(next.string(), chain);
+    }
     v.voice = f.string(doc, "", "voice", v.voice);
     // Only a plain voice name, never something espeak-ng could read as an option.
     if (v.voice.empty() || v.voice[0] == '-' || !std::all_of(v.voice.begin(), v.voice.end(), [](char c) {
@@ -46,6 +68,13 @@
     v.wet = static_cast<float>(f.number(doc, "", "wet", v.wet, 0, 1));
     v.loudness = static_cast<float>(f.number(doc, "", "loudness", v.loudness, -40, -6));
     return v;
+}
+
+}  // namespace
+
+SpeechVoice loadSpeechVoice(const std::string& path) {
+    std::vector<std::filesystem::path> chain;
+    return loadVoice(path, chain);
 }
 
 // Trailing white space goes first, so the newline that ends most text files does not count as a
